The pole display takes its number of columns as a setting, but its tests only ever use 20. A display that ignored the setting and always laid its lines out for 20 columns would pass them all. Please cover a narrower display of 16 columns and a wider one of 40. Descriptions should be cut to the columns available and amounts should end at the last column, both in the bytes built for a moment of the sale and in what a display configured that way writes to a file port. The 20-column expectations must stay as strict as they are.

`VisorCliente` receives its width twice: as an argument of the static `Bytes`, and as the `colunas` field of the configuration given to its constructor. The file port test builds its display with 20 columns and expects `FEIJAO CARIOCA 1KG T` over `2 x 8,49       16,98`, two texts that are both exactly 20 characters long. 20 is also the default of `colunas`, so the test cannot tell whether the configured number is used or a fixed 20 is. A shop with a 16-column display depends on that difference.

I choose 16 and 40 because they fall on either side of the description's length. Without its accent, the item's description is `FEIJAO CARIOCA 1KG TIPO 1`, which has 25 characters. At 16 columns it has to be cut to `FEIJAO CARIOCA 1`, and at 40 it has to appear whole. The second line moves too: `2 x 8,49` takes 8 characters and `16,98` takes 5, so the gap between them is 3 spaces at 16 columns, 7 at 20 and 27 at 40. Both ends fit at every width I use, so the expectations need no assumption about what happens when they would collide.

Counting 27 or 35 spaces inside a string literal is error-prone for the writer and for the reader. I therefore want a small helper, `alinhada`, that takes the left text, the right text and the columns, and pads the right text so that the line fills the width. For `alinhada("", "16,98", 16)` it gives 11 spaces and the amount, and for 40 columns it gives 35 spaces and the amount. It uses only `rightJustified` from `QByteArray` and never calls the display's own layout, so the expected value stays independent of the code under test.

`tela` currently takes two `const char*`, while the helper returns a `QByteArray`. I could lean on the implicit conversion back to a pointer, but changing the parameters to `const QByteArray&` is cleaner. String literals still convert to them, so a call such as `tela("CANCELADO", descricao)` can mix a literal with a computed text. The bytes it builds are the same: clear, cursor to line 1, first text, cursor to line 2, second text.

For the bytes themselves I add a separate test, `TheLinesFollowTheColumns`, that goes through both widths and five moments. The item and the cancelled item show the cut of the description, on line 1 and on line 2 respectively. The total and the change show an amount alone against the last column. The free register shows `MERCADO SAO JOAO`, which is exactly 16 characters long, so an off-by-one in the cut at 16 columns would lose its last letter. The failure message names the columns and the moment, because a hex dump alone would not say which combination broke.

Testing `Bytes` alone is not enough, since the configuration still has to reach it through the display's own thread. The file port test is the cheapest place to pin that down, so its single block becomes a loop over 16, 20 and 40. With a layout stuck at 20 columns, today's check passes. In the loop, the 16-column round would receive `FEIJAO CARIOCA 1KG T` where `FEIJAO CARIOCA 1` is expected, and it would fail.

Keeping 20 in that loop preserves the present check exactly. `left(20)` of the full description is `FEIJAO CARIOCA 1KG T`, and `alinhada` puts 7 spaces between `2 x 8,49` and `16,98`, so the expected bytes equal the literals used now, still preceded by the initialisation `1b 40 1f 01`. Each width writes to a file of its own, named after the columns. That way no round can read what an earlier display left behind, whether the port truncates or appends.

I leave the number of lines at 2 throughout, because the width is the only thing in question here. The opening comment describes what the tests cover, so it should mention the several widths as well. Nothing in the program has to change: the display's contract already says that text is cut to the columns, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// The pole display facing the customer: its bytes for each moment of the sale, through a file
-// port and a serial pair, and a display that hangs never holding the till.
+// The pole display facing the customer: its bytes for each moment of the sale, on displays of
+// several widths, through a file port and a serial pair, and a display that hangs never holding
+// the till.
 #include "cliente/visor_cliente.h"
 #include "support/arquivos_teste.h"
 #include "support/par_serial.h"
@@ -35,8 +36,13 @@
 }
 
 // "<clear><line 1>text<line 2>text" as the display's commands.
-QByteArray tela(const char* linha1, const char* linha2) {
+QByteArray tela(const QByteArray& linha1, const QByteArray& linha2) {
     return QByteArray("\x0c\x1f\x24\x01\x01") + linha1 + QByteArray("\x1f\x24\x01\x02") + linha2;
+}
+
+// A line that fills the display's columns: `esquerda` at the first, `direita` up to the last.
+QByteArray alinhada(const QByteArray& esquerda, const QByteArray& direita, int colunas) {
+    return esquerda + direita.rightJustified(colunas - esquerda.size(), ' ');
 }
 
 TEST(VisorCliente, TheLinesOfEachMoment) {
@@ -69,6 +75,32 @@
         << "initialise and overwrite mode first";
 }
 
+// A narrower and a wider display: texts cut to its columns, amounts against its last one.
+TEST(VisorCliente, TheLinesFollowTheColumns) {
+    using T = MomentoDaVenda::Tipo;
+    const std::pair<int, QByteArray> larguras[] = {
+        {16, "FEIJAO CARIOCA 1"},
+        {40, "FEIJAO CARIOCA 1KG TIPO 1"},
+    };
+    for (const auto& [colunas, descricao] : larguras) {
+        const std::pair<T, QByteArray> casos[] = {
+            {T::Livre, tela("MERCADO SAO JOAO", "CAIXA LIVRE")},
+            {T::Item, tela(descricao, alinhada("2 x 8,49", "16,98", colunas))},
+            {T::Cancelado, tela("CANCELADO", descricao)},
+            {T::Total, tela("TOTAL", alinhada("", "16,98", colunas))},
+            {T::Obrigado, tela("TROCO", alinhada("", "3,02", colunas))},
+        };
+        for (const auto& [tipo, bytes] : casos) {
+            MomentoDaVenda m = item();
+            m.tipo = tipo;
+            m.loja = "MERCADO SÃO JOÃO";
+            m.troco = R("3,02");
+            EXPECT_EQ(VisorCliente::Bytes(m, colunas, 2, false).toHex(' '), bytes.toHex(' '))
+                << colunas << " columns, moment " << static_cast<int>(tipo);
+        }
+    }
+}
+
 // What the sale window shows, followed: each change is the moment it means, once.
 TEST(LadoDoCliente, FollowsTheSaleWindow) {
     struct Registro : VistaDoCliente {
@@ -120,13 +152,15 @@
 
 TEST(VisorCliente, ThroughAFilePortAndASerialPair) {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("visor.bin");
-    {
-        VisorCliente visor({"FILE:" + arquivo, {}, 20, 2, 2000});
+    for (const int colunas : {16, 20, 40}) {
+        const QString arquivo = pasta.filePath(QString("visor%1.bin").arg(colunas));
+        VisorCliente visor({"FILE:" + arquivo, {}, colunas, 2, 2000});
         visor.Mostra(item());
-        const QByteArray esperado = tela("FEIJAO CARIOCA 1KG T", "2 x 8,49       16,98");
+        const QByteArray esperado = tela(QByteArray("FEIJAO CARIOCA 1KG TIPO 1").left(colunas),
+                                         alinhada("2 x 8,49", "16,98", colunas));
         EXPECT_EQ(EsperaFimDoArquivo(arquivo, esperado).toHex(' '),
-                  (QByteArray("\x1b\x40\x1f\x01") + esperado).toHex(' '));
+                  (QByteArray("\x1b\x40\x1f\x01") + esperado).toHex(' '))
+            << colunas << " columns";
     }
     ParSerial par;
     ASSERT_TRUE(par.Pronto());
